TInsLED draws its caption without regard to the space left beside the lamp. A caption that is too wide runs over the widget's edge and is cut in mid-letter. With the lamp on top or at the bottom, it loses both ends. An operator can then misread what the lamp stands for.

A caption wider than its space should be broken at spaces if the extra lines fit the height. Failing that, it should be drawn slightly smaller, and as a last resort shortened with an ellipsis. Captions that already fit in width must look as they do now, and Caption() must keep returning the text as set.

In paintEvent the caption goes straight from caption_ to DrawTextBlock. Besides the text, the painter and an alignment code, the only input is an anchor point, which is the lamp's edge plus spacing_ on one axis and the middle of the widget on the other. Nothing compares the text with the space between that anchor and the widget's border. The block is even measured with MeasureTextBlock, but the resulting size is only cast to void at the end of the function.

The consequence depends on position_. With lpLeft the text starts beside the lamp and grows to the right, so its end is lost at the right border. With lpRight it is right-aligned and loses its beginning. With lpTop and lpBottom it is centred on width() / 2, so a caption that is too wide loses something on both sides. The painter clips at the widget's edge, so a letter can be cut in half with no sign that text is missing.

Here is an example. Take a widget 73 pixels wide and 33 high, a lamp 13 pixels square, lpLeft and a spacing of 5. The caption starts at x 18, which leaves 55 pixels. Suppose "Bomba principal" measures 90 pixels in the widget's font, with lines 14 pixels high. Today it would extend to x 108, so its last 35 pixels are lost. Suppose also that "Bomba" is 40 pixels wide and "principal" 48. Broken at the space, the caption becomes a block of 48 by 28, which fits into 55 by 33, and both words can be read at full size.

The first thing I need is the room itself, as a rectangle per lamp position. CaptionRoom computes it from the widget's size, the lamp rectangle, the position and the spacing. The drawing switch then takes its anchors from that rectangle instead of repeating the arithmetic. For lpLeft the room's left edge is lamp.right() + 1 + spacing, and for lpRight its x() + width() is lamp.left() - spacing. The top and bottom positions work the same way on the other axis. These are exactly today's anchors, so a caption that is not altered lands where it does now.

The second thing is the order of the remedies. I put wrapping first because it keeps both the whole text and the font size, and costs only height. Shrinking comes second because it keeps the whole text but makes it harder to read. Eliding comes last because it drops letters. FitCaption follows that order and returns the string to draw, leaving the chosen font set on the painter.

Simply calling FitCaptionFont would be the smallest solution, but it stops after kCaptionShrinkPixels, which is 2. In the example above, two pixels would hardly bring 90 pixels down to 55, and the caption would still be cut. Always eliding would be just as short, yet it would throw away "principal" although there is a free line for it. Setting a clip rectangle would change nothing, since the widget's border already clips.

For wrapping I reuse the convention that "|" starts a new line. WrapCaption splits the caption with SplitLines, breaks each line that is too wide at its spaces, and joins everything with "|" again. The result is an ordinary caption that MeasureTextBlock and DrawTextBlock already understand, so alignment and line spacing need no second implementation. Line breaks that the caption's author wrote stay where they are.

Some inputs to WrapLine need care. A line that fits is returned untouched, so deliberate double spaces in it survive. A single word wider than the room stays whole on its own line. The width check in FitsRoom then rejects the wrapped text, and the next remedy gets its turn. A line made only of spaces that is too wide comes back as one empty line, so the number of lines does not shrink and the lines below it do not move up.

Height matters only for text that I wrap. Take the same widget with lpTop: the caption starts at y 18, so the room is 73 by 15. The 90 pixel caption is centred on x 36 and today loses roughly 9 pixels at the left and 8 at the right. Two lines of 14 pixels need 28, which is more than 15, so wrapping is rejected and the smaller font is tried. If the text then measured 72 pixels, it would be drawn on one line. If it still measured 76 and two smaller lines were also too high, it would end in an ellipsis.

A caption that fits in width but is too high as written is deliberately left alone. It is drawn today in the widget's own font, and neither wrapping nor eliding can make it lower. Shrinking it would change captions whose width is fine, which is a different request. This is why the first check in FitCaption looks at the width only, while FitsRoom, used for wrapped text, looks at both dimensions.

If the spacing and the lamp use up the whole widget, the room is empty. The anchor then lies on or beyond the border towards which the text grows, so today's drawing shows nothing of it either. paintEvent can return at that point, and the fitting code never sees a room without width. A negative spacing simply makes the room larger, and the anchor remains the same as before.

The caption is fitted on each paint instead of being stored in SetCaption. The outcome depends on the widget's size, its font, the lamp and the spacing, so a stored result would have to be invalidated from many places. Working on a copy also means that caption_ keeps the text exactly as set, which callers of Caption() rely on. A repaint of the lamp alone computes the same string and font as the full paint before it, so blinking cannot leave two different layouts on screen. For a caption that fits, the extra work is the one measurement that is already made today.

For existing users the risk is small. The main window's look code sets the LED's caption to an empty string, and paintEvent still returns early for that. The gallery test uses the short caption "Luz|dos", which probably fits in width at every position, so it should be drawn as before. I still have to check how FitCaptionFont behaves when even the smallest permitted size is too wide. Its declaration suggests that it stops at two pixels less, and the code after it measures again, so it does not rely on a successful fit.

A test should pin down visible behaviour and not exact pixels, because fonts differ between machines. It can render a widget whose caption has two words, with the width chosen from the font's metrics so that one word fits and both together do not. It then expects the same image as for the caption written with "|" between the words. A widget too low for two lines and a single very long word cover the other branches. A caption that fits should give the same image as drawing it directly at the anchor, and after painting, Caption() should equal the string that was set.

@@ -3,12 +3,14 @@
  * Checked state and flash phase choose the lamp's colour. TLED setters ignore unchanged or
  * out-of-range values and report through OnChange, which TInsLED connects to Redraw. State and
  * flash changes repaint only the lamp rectangle, and paintEvent copies a cached lamp image there
- * before placing the caption on the lamp's far side.
+ * before placing the caption on the lamp's far side. A caption wider than the room left there is
+ * wrapped at its spaces, else drawn in a smaller font, and cut with an ellipsis as a last resort.
  */
 #include "widgets/ins_led.h"
 
 #include "widgets/text_layout.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -73,6 +75,7 @@
 }
 
 void TInsLED::SetCaption(const QString &c) {
+  // Kept exactly as given: paintEvent fits a copy to the room, so Caption() never shows its breaks.
   if (c == caption_) return;
   caption_ = c;
   Redraw();
@@ -93,6 +96,24 @@
     case lpRight: return QRect(width() - s.width(), (height() - s.height()) / 2, s.width(), s.height());
     case lpTop: return QRect((width() - s.width()) / 2, 0, s.width(), s.height());
     case lpBottom: return QRect((width() - s.width()) / 2, height() - s.height(), s.width(), s.height());
+  }
+  return {};
+}
+
+// The room a caption has in a widget of the given size: everything past the lamp's far edge and
+// the spacing, over the widget's whole extent on the other axis. Empty when nothing is left.
+static QRect CaptionRoom(const QSize &widget, const QRect &lamp, TLEDPos position, int spacing) {
+  switch (position) {
+    case lpLeft: {
+      const int x = lamp.right() + 1 + spacing;
+      return QRect(x, 0, widget.width() - x, widget.height());
+    }
+    case lpRight: return QRect(0, 0, lamp.left() - spacing, widget.height());
+    case lpTop: {
+      const int y = lamp.bottom() + 1 + spacing;
+      return QRect(0, y, widget.width(), widget.height() - y);
+    }
+    case lpBottom: return QRect(0, 0, widget.width(), lamp.top() - spacing);
   }
   return {};
 }
@@ -162,6 +183,63 @@
   return lampImage_;
 }
 
+static bool FitsRoom(const QFontMetrics &fm, const QString &text, const QSize &room) {
+  const QSize size = MeasureTextBlock(fm, text);
+  return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Breaks one line at its spaces into pieces no wider than `width`. A word that is wider by itself
+// stays whole on a line of its own.
+static QStringList WrapLine(const QFontMetrics &fm, const QString &line, int width) {
+  // A line that fits keeps its spaces as written.
+  if (MeasureTextBlock(fm, line).width() <= width) return {line};
+  QStringList lines;
+  QString current;
+  for (const QString &word : line.split(QLatin1Char(' '))) {
+    if (word.isEmpty()) continue;
+    if (current.isEmpty()) {
+      current = word;
+      continue;
+    }
+    const QString longer = current + QLatin1Char(' ') + word;
+    if (MeasureTextBlock(fm, longer).width() <= width) {
+      current = longer;
+    } else {
+      lines << current;
+      current = word;
+    }
+  }
+  // Still empty for a line of spaces only, which stays one blank line.
+  lines << current;
+  return lines;
+}
+
+static QString WrapCaption(const QFontMetrics &fm, const QString &caption, int width) {
+  QStringList lines;
+  for (const QString &line : SplitLines(caption)) lines << WrapLine(fm, line, width);
+  return lines.join(QLatin1Char('|'));
+}
+
+static QString ElideCaption(const QFontMetrics &fm, const QString &caption, int width) {
+  QStringList lines;
+  for (const QString &line : SplitLines(caption)) lines << fm.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('|'));
+}
+
+// The text to draw for `caption` in `room`; the painter is left with the font to draw it in.
+static QString FitCaption(QPainter &p, const QString &caption, const QSize &room) {
+  // Only the width counts here: a caption that is merely too high is drawn as written.
+  if (MeasureTextBlock(p.fontMetrics(), caption).width() <= room.width()) return caption;
+  const QString wrapped = WrapCaption(p.fontMetrics(), caption, room.width());
+  if (FitsRoom(p.fontMetrics(), wrapped, room)) return wrapped;
+  // No height for more lines: the smaller font, first with the caption's own lines.
+  p.setFont(FitCaptionFont(p.font(), caption, room.width()));
+  const QFontMetrics fm = p.fontMetrics();
+  if (MeasureTextBlock(fm, caption).width() <= room.width()) return caption;
+  const QString smaller = WrapCaption(fm, caption, room.width());
+  return FitsRoom(fm, smaller, room) ? smaller : ElideCaption(fm, caption, room.width());
+}
+
 void TInsLED::paintEvent(QPaintEvent *) {
   QPainter p(this);
   const QRect lamp = LampRect();
@@ -172,14 +250,16 @@
   if (caption_.isEmpty()) return;
   p.setFont(font());
   p.setPen(fontColor_);
-  const QSize text = MeasureTextBlock(p.fontMetrics(), caption_);
+  const QRect room = CaptionRoom(size(), lamp, position_, spacing_);
+  // Without room the caption would start at or past the widget's edge.
+  if (room.isEmpty()) return;
+  const QString text = FitCaption(p, caption_, room.size());
   switch (position_) {
-    // The caption is placed spacing_ pixels past the lamp's far edge, on the widget's middle row
-    // for side lamps or its middle column for top and bottom ones.
-    case lpLeft: DrawTextBlock(p, lamp.right() + 1 + spacing_, height() / 2, caption_, 3); break;
-    case lpRight: DrawTextBlock(p, lamp.left() - spacing_, height() / 2, caption_, 5); break;
-    case lpTop: DrawTextBlock(p, width() / 2, lamp.bottom() + 1 + spacing_, caption_, 1); break;
-    case lpBottom: DrawTextBlock(p, width() / 2, lamp.top() - spacing_, caption_, 7); break;
-  }
-  (void)text;
-}
+    // The caption is placed at the room's edge next to the lamp, on the widget's middle row for
+    // side lamps or its middle column for top and bottom ones.
+    case lpLeft: DrawTextBlock(p, room.x(), height() / 2, text, 3); break;
+    case lpRight: DrawTextBlock(p, room.x() + room.width(), height() / 2, text, 5); break;
+    case lpTop: DrawTextBlock(p, width() / 2, room.y(), text, 1); break;
+    case lpBottom: DrawTextBlock(p, width() / 2, room.y() + room.height(), text, 7); break;
+  }
+}
